The watcher test in the client tests claims to stop the watcher while its Wait is open, but it can pass without that ever happening. If the stop request arrives before the watcher begins its next Wait, the thread simply leaves its loop, and the second stop check goes untested. A failing Wait is also retried silently, so the test ends in a bare timeout with no cause. Make the test reliably stop the watcher during a Wait, confirm that the later change is what ends that Wait, and show the error when a Wait fails.

The end of this test is meant to pin one situation: the watcher is inside a Wait, the stop is requested, the next change ends that Wait, and the thread leaves without reporting the change. The main thread currently goes ahead as soon as `reported` is not empty. That only shows that the first Wait has ended and that its change was recorded. It says nothing about whether the watcher has begun another Wait.

So there is an interleaving in which the test passes without testing its subject. The watcher pushes the "Tee" change and releases the mutex, `eventually` looks at that moment, and the main thread calls `request_stop`. The watcher then evaluates `while (!stop.load())`, finds the flag set and returns. "Kaffee" is created with no Wait open, `join` returns at once, and `reported.size()` is 1 as expected. In that run the `if (stop.load()) return;` after the Wait never sees the flag set, so removing that check would go unnoticed.

The second weakness is `if (!waited.ok()) continue;`. If the exchange fails, for example with an Unavailable error, the loop asks again without a pause and drops the error. If every Wait fails, `eventually` polls for its default 30 seconds and the assertion then reports only that its condition was false. A Wait that fails after the stop request is hidden even more thoroughly, because the stop check comes first and returns before the result is examined.

For the first problem I want the watcher to say when it is committed to a Wait. An atomic `waiting` is set just after the loop condition has passed and cleared as soon as `wait` returns. The main thread then requires both a report and `waiting`. The flag is cleared before the report is pushed under the mutex, so a reader that holds the mutex and finds a report cannot see the `true` left from the Wait that produced it. A `true` seen together with a report therefore belongs to a later Wait. A fixed sleep before the stop request would be shorter to write, but it would only make the bad interleaving rarer.

The flag does not prove that the request has already reached the owner, and it does not need to. The owner holds a Wait only while its marker and generation equal what the client passed in, and the watcher passes the state after "Tee". If "Kaffee" is stored first, the Wait is answered immediately. Either way the watcher has passed the loop condition before the stop is set, so it reaches the check after the Wait with the flag set. The one exception is a Wait that runs into its 45-second limit in the instant before the stop request, which is far outside the time this test takes.

With that ordering in place, the test can check the outcome directly. When the watcher finds the stop flag after a Wait, it stores the answer in `answered_after_stop`, and after `join` the test compares the plan marker in it with the marker returned for "Kaffee". In the interleaving above, the present lines pass with no Wait involved. With the new condition `eventually` polls again until `waiting` is true, and the stored answer must carry the "Kaffee" marker. The check for exactly one report stays and now always runs against the intended situation.

For failures, the watcher records the error in `failure` and ends. I examine the result before the stop flag, so that a failed last Wait is recorded as well. The polling condition also accepts a recorded failure, so an Unavailable error on the first Wait ends the polling at the next look, and the assertion prints the error's `display()` text. That assertion has to stand before `reported.back()`, because the vector may be empty in that case. Tolerating a few failures would make no sense here, since the test does nothing that should break the owner's connections.

The new variables are declared next to `reported`, before the watcher. The handle's destructor stops and joins the thread, so the variables outlive the body even when an assertion leaves the test early. The optional values are written and read under the existing mutex, while `waiting` is atomic because the watcher sets it without the lock. The only additional header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,16 +89,33 @@
 
   std::mutex mutex;
   std::vector<Changes> reported;
+  // What a Wait answered when the stop had been requested meanwhile.
+  std::optional<Changes> answered_after_stop;
+  // The error of a failed Wait, which also ends the watcher.
+  std::optional<LocalError> failure;
+  // True from just before a Wait until it returns, so the watcher is past its loop's stop check.
+  std::atomic<bool> waiting{false};
   auto watcher =
       StoppableThread::start("watcher", [&, watching = client, known = Changes{plan->marker, status->value.generation}](
                                             const std::atomic<bool>& stop) mutable {
         while (!stop.load()) {
+          waiting.store(true);
           auto waited = watching.wait(known);
+          waiting.store(false);
+          // Nothing here should break a Wait; asking again would only hide the error.
+          if (!waited.ok()) {
+            std::lock_guard<std::mutex> hold(mutex);
+            failure = waited.error();
+            return;
+          }
+          const Changes now{waited->marker, waited->value};
           // Checked again because the change that ended the Wait may have come after the stop
           // request; without this it would be reported too.
-          if (stop.load()) return;
-          if (!waited.ok()) continue;
-          const Changes now{waited->marker, waited->value};
+          if (stop.load()) {
+            std::lock_guard<std::mutex> hold(mutex);
+            answered_after_stop = now;
+            return;
+          }
           // A Wait also returns after at most 45 seconds with nothing changed, which is not a
           // change to report.
           if (now == known) continue;
@@ -112,19 +130,26 @@
   ASSERT_TRUE(created.ok());
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> hold(mutex);
-    return !reported.empty();
+    // The flag is cleared before a change is reported, so both together mean a later Wait.
+    return failure.has_value() || (!reported.empty() && waiting.load());
   }));
   {
     std::lock_guard<std::mutex> hold(mutex);
+    ASSERT_FALSE(failure.has_value()) << failure->display();
     EXPECT_EQ(reported.back().plan, created->marker);
   }
 
   // Stopped while its Wait is open: the next change ends that Wait and the thread with it.
   watcher->request_stop();
   // Without this change, join() could block until the open Wait runs out.
-  ASSERT_TRUE(client.execute(create("Kaffee"), local_today()).ok());
+  auto last = client.execute(create("Kaffee"), local_today());
+  ASSERT_TRUE(last.ok()) << last.error().display();
   watcher->join();
   std::lock_guard<std::mutex> hold(mutex);
+  ASSERT_FALSE(failure.has_value()) << failure->display();
+  // The Wait that was open at the stop request ended with "Kaffee".
+  ASSERT_TRUE(answered_after_stop.has_value());
+  EXPECT_EQ(answered_after_stop->plan, last->marker);
   // Only "Tee" was reported; "Kaffee" came after the stop request.
   EXPECT_EQ(reported.size(), 1u);
 }
